The save dialog has no filter or default extension, so whatever the user types ends up whole in the project folder's name. Typing "tiger.csp" or "tiger.bmp" gives a folder that looks like a file. Giving the full name of an earlier project folder, to save the job at another size, repeats the size part, and the old size stands beside the new one. We want the folder to carry just the project's own name and the current size in these cases, with extensions recognised in any letter case. Ordinary names must give the same folder as today.

projectFolderPath takes the text from the save dialog as chosenName and puts " -OUTPUT- ", the width, the height and the DPI straight after it. Nothing looks at the name first. saveProject passes *chosen from dialogs.saveAs() into it unchanged, and Dialogs describes that value as the full path as typed, with no filter or default extension. Any leftover of a file name or of an earlier folder name therefore becomes part of the new folder's name.

Two leftovers are easy to produce. The open dialog works with *.CSP files, so a user who thinks of a project as a .csp file will naturally type that extension when saving, and someone working from a picture may type .bmp. The other leftover is the size ending that this function itself writes. A user who wants the same job at a second size may well paste the earlier folder's name into the dialog.

With width text "10.00", height text "8.00", Inches and 300 DPI, the chosen name "/work/tiger.csp" gives "/work/tiger.csp -OUTPUT- 10.00-Inches W -8.00-Inches H-300  DPI" today. Afterwards it gives "/work/tiger -OUTPUT- 10.00-Inches W -8.00-Inches H-300  DPI", which is the same path that "/work/tiger" gives. "/work/tiger.CSP" has to give that path too, so I compare extensions without regard to letter case.

For the second leftover, take the chosen name "Job -OUTPUT- 10.00-Inches W -8.00-Inches H-300  DPI" with the settings now at "5.00", "4.00", Inches and 150 DPI. Today the result is that whole string followed by " -OUTPUT- 5.00-Inches W -4.00-Inches H-150  DPI", so the folder claims two sizes. Afterwards it is "Job -OUTPUT- 5.00-Inches W -4.00-Inches H-150  DPI".

I put the cleaning inside projectFolderPath and not in saveProject before the call. The tests compute the expected folder by calling projectFolderPath with the chosen name, so both sides have to agree on what a name means. If saveProject cleaned the name by itself, anyone asking projectFolderPath for the path of a typed name would get a folder that was never created. The signature stays as it is.

To recognise a size ending I need the same fixed pieces that the path is built from. I turn " -OUTPUT- ", " W -", " H-" and "  DPI" into constants that serve both building and recognising, so the two cannot drift apart. A name counts as having a size ending when it ends in "  DPI" and has the other three pieces in order before that. I do not parse the numbers: the width and height are free text in OutputSettings and can be empty before the first recompute, so a numeric check could reject an ending that this function wrote.

The search must look at the last path component alone. A project can be saved inside an older project's folder, and then the parent directory legitimately contains " -OUTPUT- ". I split at the last '/' and leave everything before it untouched. The file system is the POSIX one, so '/' is the separator that matters. A path without a slash works as well, because adding one to npos gives zero and the whole text is then the name.

Endings can be stacked. Folders made by the present code can be called "tiger.csp -OUTPUT- 10.00-Inches W -8.00-Inches H-300  DPI", and giving that name should lead back to "tiger". Removing one ending at a time until none is left covers this case, names whose size part is already doubled, and a size ending followed by .csp. Each round makes the name shorter, so the loop ends.

Something must always remain. For ".csp" on its own, or a name that is nothing but a size ending, dropping the ending would leave an empty name, so I keep the text as typed and the result is what it is today. I also limit the extensions to .csp and .bmp, the types of the files a project folder holds. Dropping anything after the last dot would damage reasonable names such as "rose v1.2", which would come out as "rose v1".

One consequence deserves attention in saveProject. If the user gives the full name of an existing project folder and the settings have not changed, the path now comes out identical to that folder. createNewFolder then returns AlreadyThere and the user gets kFolderExistsWarning, whereas today a second folder with a doubled name is created. I think the warning is right, since the user named a folder that exists, and nothing is written into it. I note this in the comment beside the check.

The contents of the folder do not depend on the chosen name: projectDescriptor is given the settings and the SOURCE size, so the stored format is unaffected. The success message joins kProjectSavedMessage with the folder variable, so it reports the cleaned path and the user can see which name was used. The declaration's comment in the header speaks of the chosen name followed by the size text, and it should get a matching remark when that header is next touched.

Tests should pin literal paths for "tiger.csp", "tiger.CSP" and "tiger.bmp", and for a full folder name given with different settings. They should also pin that applying projectFolderPath to its own result with the same settings returns that result. The cases to guard against overreach are "rose v1.2", a plain name under a parent directory with a size ending, and ".csp" alone. A saveProject case that gives an existing folder's full name should expect false and the warning.

@@ -1,13 +1,17 @@
 /*
  * Saves a project as a new folder of BMP pictures plus a PROJECT.CSP text descriptor. saveProject
  * asks for a name, builds the folder path from it and the output settings, creates the folder, and
- * then has writeProjectFiles write every file through FileSystem. The two ProjectContent builders
+ * then has writeProjectFiles write every file through FileSystem. A file extension or the size
+ * ending of an earlier project folder in the chosen name is dropped. The two ProjectContent builders
  * decide which picture becomes _Source.bmp and whether a stencil is written. A Failure from
  * creating the folder or from any write is shown as a message, and files written before it stay.
  */
 #include "project/ProjectFolder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include "formats/Bmp.h"
@@ -17,6 +21,16 @@
 namespace dg {
 
 namespace {
+
+// The fixed pieces of a project folder's size ending, in the order in which they stand there.
+// projectFolderPath writes them and sizeEndingStart finds them again.
+constexpr const char* kSizeMark = " -OUTPUT- ";
+constexpr const char* kWidthEnd = " W -";
+constexpr const char* kHeightEnd = " H-";
+constexpr const char* kDpiEnd = "  DPI";
+
+// The types of the files in a project folder; a name typed with one of them means the project.
+constexpr std::string_view kProjectFileExtensions[] = {".csp", ".bmp"};
 
 // The result, its channels and the stencil are made at the output size, so they claim the
 // output resolution and print at their true size elsewhere too. _Source.bmp claims it only
@@ -50,16 +64,56 @@
         writePicture(files, folder, "Stencil.bmp", *content.stencil, state.outputDpi);
 }
 
+// Whether the name ends in the extension, in any letter case.
+bool hasExtension(std::string_view name, std::string_view extension) {
+    return name.size() >= extension.size() &&
+           std::equal(extension.rbegin(), extension.rend(), name.rbegin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Where the size ending of a project folder's name begins; npos when the name has none. The
+// numbers are not checked, because the width and height texts can be empty.
+std::size_t sizeEndingStart(const std::string& name) {
+    const std::size_t start = name.rfind(kSizeMark);
+    if (start == std::string::npos || !name.ends_with(kDpiEnd)) return std::string::npos;
+    const std::size_t widthEnd = name.find(kWidthEnd, start);
+    if (widthEnd == std::string::npos) return std::string::npos;
+    return name.find(kHeightEnd, widthEnd) == std::string::npos ? std::string::npos : start;
+}
+
+// The length of the name without its last ending (an extension or a size ending). It is the
+// whole length when there is no ending, or when nothing would be left in front of it.
+std::size_t lengthWithoutEnding(const std::string& name) {
+    std::size_t length = sizeEndingStart(name);
+    for (const std::string_view extension : kProjectFileExtensions) {
+        if (hasExtension(name, extension)) length = name.size() - extension.size();
+    }
+    return length == 0 || length == std::string::npos ? name.size() : length;
+}
+
+// The chosen path with the endings taken off its last part. The folders above it stay as they
+// are: a project may be saved inside the folder of another one.
+std::string withoutEndings(const std::string& chosenName) {
+    const std::size_t nameStart = chosenName.rfind('/') + 1;  // 0 when there is no '/'
+    std::string name = chosenName.substr(nameStart);
+    // Endings can follow one another, as in "Job.csp -OUTPUT- ...  DPI".
+    for (std::size_t length = lengthWithoutEnding(name); length < name.size();
+         length = lengthWithoutEnding(name))
+        name.resize(length);
+    return chosenName.substr(0, nameStart) + name;
+}
+
 }  // namespace
 
 std::string unitName(MeasuringUnit unit) { return unit == MeasuringUnit::Inches ? "Inches" : "Centimeters"; }
 
 // Example: "Job" with width text "10.00", height text "8.00", Inches and 300 DPI gives "Job
-// -OUTPUT- 10.00-Inches W -8.00-Inches H-300  DPI".
+// -OUTPUT- 10.00-Inches W -8.00-Inches H-300  DPI". "Job.csp", "Job.bmp" and that whole folder
+// name give the same path, so a size ending is replaced and never repeated.
 std::string projectFolderPath(const std::string& chosenName, const OutputSettings& state) {
     const std::string unit = unitName(state.unit);
-    return chosenName + " -OUTPUT- " + state.outputWidthText + "-" + unit + " W -" + state.outputHeightText +
-           "-" + unit + " H-" + std::to_string(state.outputDpi) + "  DPI";
+    return withoutEndings(chosenName) + kSizeMark + state.outputWidthText + "-" + unit + kWidthEnd +
+           state.outputHeightText + "-" + unit + kHeightEnd + std::to_string(state.outputDpi) + kDpiEnd;
 }
 
 std::string projectDescriptor(const OutputSettings& state, std::int32_t sourceWidth,
@@ -101,7 +155,8 @@
     if (!chosen) return false;
     try {
         const std::string folder = projectFolderPath(*chosen, state);
-        // An existing folder is refused rather than reused, and nothing is written into it.
+        // An existing folder is refused rather than reused, and nothing is written into it. Its own
+        // full name, chosen again at the same size, leads to the same path and is refused too.
         if (createNewFolder(files, folder) == NewFolderResult::AlreadyThere) {
             dialogs.message(kFolderExistsWarning);
             return false;
